The checks behind the write steps repeat themselves. A refusal whose message comes from the text table spells out its values twice, once for the message and once for the params, so the two can drift apart unnoticed. Choosing the German or English label, scaling a number to document units and looking up a changed field's edit are also each written out in more than one place. Please give each of these rules a single home in this file. Codes, message texts, params, step texts and the order of the checks must stay exactly as they are.

I start with the refusals. The reduced range check passes a, b, lo, hi and unit to `filled_text` and then repeats the same five pairs for the `params` of the `CheckProblem`. `valueMissing`, `outOfRange` and `textTooLong` do the same with their own names. Nothing ties the two lists together. If someone renames or adds a value in one list, the code still compiles, and the message and the machine-readable params then disagree.

The second repetition is the label. `length_problem`, `range_problem` and `write_steps` each evaluate `lang == Lang::de ? ... label.de : ... label.en`. The rule that every language other than German gets the English label is therefore stated three times, and only one of those places has a comment explaining it. A single function that returns the label can carry that comment for all three.

The third is the scaling. `config_number` and `step_text` both compute `divisor == 1 ? *n : round_half_up(*n * divisor)`. This one matters most to the result, because `config_number` supplies the values that the reduced range check compares, while `step_text` produces the text that is written. If the two formulas ever differed, the tool could approve one number and write another.

The fourth is the lookup `edits.find(field->key())->second`, which appears in `range_problems` and in `write_steps`. It dereferences the iterator without checking it, and that is sound only because a changed field always has an edit. At present just one of the two loops explains this precondition. I want the lookup and its explanation in one function, so that both loops rely on the same stated assumption.

For the refusals I write a function that takes the code, the language, the text key and the values that the message and the params share. It passes them to `filled_text` and copies the same pairs into `params` as strings. A shared value is then named once per refusal. The reduced range and the missing value need nothing more than this, so each of them becomes a single call.

Two refusals do not fit a purely shared list. In `range_problem` the message gets the unit with a leading space, while the params get it without the space and only when it is not empty. In `length_problem` the message gets the counts as text, while the params hold them as doubles. So the function also takes an optional second list of values that go into the message only, and the caller sets the differing params itself afterwards.

I considered deriving the message from the finished params instead, by turning each double into text. That would remove the second list for `textTooLong`, but it would send the counts through a number formatter instead of `std::to_string`, and I would have to prove that both give the same digits for every length. It would not help with the unit at all. Keeping `std::to_string` and an explicit message-only list leaves the texts as they are and makes the exceptions visible where they occur.

Take a field labelled "Current" with limits 0 to 20, a divisor of 10 and the unit mA, and an edit of 25 in English. Today the message is filled with value "25.0", unit " mA", min "0.0" and max "20.0", and the params hold the same numbers with unit "mA". Under the new code the four shared values reach both sides from one list, " mA" goes to the message only, and the existing `if (!unit.empty())` line still stores "mA". For a field without a unit, the message gets an empty string and the params have no unit entry, as before.

For the text length, take a field that holds 8 characters and a text of 9. Today the message receives "9" and "8", and the params hold 9.0 for length, 8.0 for max and the label for field. The new code puts the label in both, gives the two counts to the message as strings, and then assigns the two doubles. The params are a `std::map`, so the order in which I assign them has no effect on what a caller reads.

The scaling must keep its special case for a divisor of 1, because that branch does not round. `step_text(0.1 + 0.2, 1)` has to give "0.30000000000000004", while `step_text(-0.25, 10)` scales to -2.5 and gives "-2", because halves go up. Both come out of the shared function unchanged, since it is the same expression with the number and the divisor as parameters. In `config_number` a field that the description does not know still counts as divisor 1, and a reduced range end of 4.5 with divisor 1000 still becomes 4500.

Lifetimes need some care, because the fills are pairs of `std::string_view`. In `range_problem` I replace the three named strings with a small lambda that calls `display_number`, so the views refer to temporaries. Those live until the end of the full expression that contains the call, and by then the function has filled the message and copied the shared values into `std::string`. The present length message already passes `std::to_string` results to `filled_text` in this way. The label function returns a reference into the `ParamField`, so it must not be given a temporary field, and none of its three uses does that.

I leave the refusal for an unknown input range alone. Its detail is a fixed sentence and not a table text, and its params are empty, so it has no pair of lists to unify. Pushing it through the same function would need a text key that probably does not exist in the table. I also keep the check for an emptied or non-finite number before the limit check in `write_steps`, because `range_problem` lets non-finite numbers pass.

All the new functions belong in the unnamed namespace, because no other file needs them. `set_value.cpp` calls `range_problem` and `step_text`, and the command line and the API call `write_steps`, so those signatures stay untouched. The new functions need only what the file already uses: `std::vector`, `std::initializer_list`, which `texts.hpp` includes, and the `filled_text` overload that takes a span. No include has to change.

The existing tests already call `step_text` with the unrounded and the rounded case, and they exercise `range_problems` and the reduced range refusal in both languages. If I strengthened them, I would pin the two asymmetries: the params of an out-of-range value carry the unit without its leading space, or have no unit entry at all, and the params of a too long text hold max and length as doubles. Those are the details that a later simplification of the shared function could most easily flatten.

@@ -67,6 +67,40 @@
 // go up, so -2.5 becomes -2.
 double round_half_up(double n) { return std::floor(n + 0.5); }
 
+// A number in display units as the document holds it. The checks and the written text both scale
+// through here, so the number checked is the number written. A divisor of 1 leaves the number
+// unrounded.
+double document_units(double n, double divisor) { return divisor == 1 ? n : round_half_up(n * divisor); }
+
+// The field's label for a message: German only for Lang::de; every other language gets the
+// English label.
+const std::string& label_in(const ParamField& field, Lang lang) {
+    return lang == Lang::de ? field.label.de : field.label.en;
+}
+
+// The edit of a field that Parameters::changed returned. The find result is dereferenced
+// unchecked, so the field must have an entry in edits.
+const EditValue& edited_value(const Edits& edits, const ParamField& field) {
+    return edits.find(field.key())->second;
+}
+
+// A named value of a message.
+using Fill = std::pair<std::string_view, std::string_view>;
+
+// A refusal whose detail is the table text of `key`. The `shared` values fill the text and become
+// the params under the same names, so the two cannot disagree. The `message_only` values fill the
+// text alone; where the params carry such a value in another form, the caller sets it.
+CheckProblem refusal(std::string code, Lang lang, std::string_view key, std::initializer_list<Fill> shared,
+                     std::initializer_list<Fill> message_only = {}) {
+    std::vector<Fill> fills(shared);
+    fills.insert(fills.end(), message_only);
+    CheckProblem problem{std::move(code), filled_text(lang, key, fills), {}};
+    for (const auto& [name, value] : shared) {
+        problem.params.emplace(std::string(name), std::string(value));
+    }
+    return problem;
+}
+
 // The current value of a config field in document units.
 std::optional<double> config_number(const Parameters& parameters, const Edits& edits, std::string_view id) {
     // The value arrives in display units. A non-number, such as an emptied field or a text, gives
@@ -78,8 +112,7 @@
     // document units, so a reduced-range end shown as 4.5 with a divisor of 1000 becomes 4500,
     // comparable with the table's thousandths.
     const ParamField* field = parameters.field(field_key(range_block, id));
-    const double divisor = field ? field->divisor : 1;
-    return divisor == 1 ? *n : round_half_up(*n * divisor);
+    return document_units(*n, field ? field->divisor : 1);
 }
 
 using Derived = std::vector<std::pair<std::string, double>>;
@@ -123,11 +156,8 @@
             // Dividing by 1000 turns thousandths back into mA or V, so 4000 shows as "4" with
             // calibRange0's decimals.
             const std::string pa = shown(a / 1000), pb = shown(b / 1000), lo = shown(low / 1000), hi = shown(high / 1000);
-            return std::unexpected(CheckProblem{
-                "reducedRange",
-                filled_text(lang, "checkReducedRange",
-                            {{"a", pa}, {"b", pb}, {"lo", lo}, {"hi", hi}, {"unit", unit}}),
-                {{"a", pa}, {"b", pb}, {"lo", lo}, {"hi", hi}, {"unit", unit}}});
+            return std::unexpected(refusal("reducedRange", lang, "checkReducedRange",
+                                           {{"a", pa}, {"b", pb}, {"lo", lo}, {"hi", hi}, {"unit", unit}}));
         }
     } else {
         // Without the restriction, the reduced range follows the whole input range.
@@ -181,16 +211,12 @@
     if (field.kind != Kind::text || !text || !field.max_length) return std::nullopt;
     const std::size_t length = characters(*text);
     if (length <= *field.max_length) return std::nullopt;
-    // German labels only for Lang::de; every other language gets the English label.
-    const std::string& label = lang == Lang::de ? field.label.de : field.label.en;
-    return CheckProblem{"textTooLong",
-                        filled_text(lang, "checkTooManyCharacters",
-                                    {{"field", label},
-                                     {"length", std::to_string(length)},
-                                     {"max", std::to_string(*field.max_length)}}),
-                        {{"field", label},
-                         {"max", static_cast<double>(*field.max_length)},
-                         {"length", static_cast<double>(length)}}};
+    CheckProblem problem = refusal("textTooLong", lang, "checkTooManyCharacters", {{"field", label_in(field, lang)}},
+                                   {{"length", std::to_string(length)}, {"max", std::to_string(*field.max_length)}});
+    // The message takes the two counts as text, the params carry them as numbers.
+    problem.params["max"] = static_cast<double>(*field.max_length);
+    problem.params["length"] = static_cast<double>(length);
+    return problem;
 }
 
 }  // namespace
@@ -204,19 +230,18 @@
     if (!n || !std::isfinite(*n)) return std::nullopt;
     const auto limits = limits_of(parameters, edits, field);
     if (!limits || (*n >= limits->min && *n <= limits->max)) return std::nullopt;
-    const std::string& label = lang == Lang::de ? field.label.de : field.label.en;
     const auto shown_unit = unit_now(parameters, edits, field);
     // In the message text the unit carries a leading space. It goes into the params only when
     // non-empty, without that space.
     const std::string unit = shown_unit && !shown_unit->empty() ? " " + *shown_unit : std::string();
     // Every number as the field shows it, so the message reads like the field and its hint.
-    const std::string shown = display_number(lang, *n, field.divisor);
-    const std::string min = display_number(lang, limits->min, field.divisor);
-    const std::string max = display_number(lang, limits->max, field.divisor);
-    CheckProblem problem{"outOfRange",
-                         filled_text(lang, "checkOutside",
-                                     {{"field", label}, {"value", shown}, {"unit", unit}, {"min", min}, {"max", max}}),
-                         {{"field", label}, {"value", shown}, {"min", min}, {"max", max}}};
+    const auto shown = [&](double number) { return display_number(lang, number, field.divisor); };
+    CheckProblem problem = refusal("outOfRange", lang, "checkOutside",
+                                   {{"field", label_in(field, lang)},
+                                    {"value", shown(*n)},
+                                    {"min", shown(limits->min)},
+                                    {"max", shown(limits->max)}},
+                                   {{"unit", unit}});
     if (!unit.empty()) problem.params["unit"] = *shown_unit;
     return problem;
 }
@@ -227,9 +252,7 @@
     // At most one problem per field, and a text-length problem takes precedence over a range
     // problem.
     for (const ParamField* field : parameters.changed(edits)) {
-        // The find result is dereferenced unchecked, so every field changed returns must have an
-        // entry in edits.
-        const EditValue& value = edits.find(field->key())->second;
+        const EditValue& value = edited_value(edits, *field);
         if (auto problem = length_problem(*field, value, lang)) {
             out.emplace_back(field, std::move(*problem));
         } else if (auto problem = range_problem(parameters, edits, *field, value, lang)) {
@@ -242,7 +265,7 @@
 std::string step_text(const EditValue& value, double divisor) {
     // Numbers are scaled to document units and rounded: 2.25 with divisor 10 gives floor(22.5 +
     // 0.5) = 23, written "23". An empty value gives empty text.
-    if (const auto* n = std::get_if<double>(&value)) return number_text(divisor == 1 ? *n : round_half_up(*n * divisor));
+    if (const auto* n = std::get_if<double>(&value)) return number_text(document_units(*n, divisor));
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return "";
@@ -253,14 +276,12 @@
     std::vector<WriteStep> steps;
     const auto changed = parameters.changed(edits);
     for (const ParamField* field : changed) {
-        const EditValue& value = edits.find(field->key())->second;
+        const EditValue& value = edited_value(edits, *field);
         const auto* n = std::get_if<double>(&value);
         // An emptied number or NaN or infinity refuses the whole write at the first such field, so
         // no partial steps are returned.
         if (std::holds_alternative<std::monostate>(value) || (n && !std::isfinite(*n))) {
-            const std::string& label = lang == Lang::de ? field->label.de : field->label.en;
-            return std::unexpected(
-                CheckProblem{"valueMissing", filled_text(lang, "checkNoValue", {{"field", label}}), {{"field", label}}});
+            return std::unexpected(refusal("valueMissing", lang, "checkNoValue", {{"field", label_in(*field, lang)}}));
         }
         // The first out-of-range value refuses the whole write, with limits taken from the edits
         // as a whole.
